Finger events are translated without regard to the device that sends them. A finger resting on a laptop trackpad becomes a touch on the screen, at a position taken from the pad and unrelated to the cursor. When SDL also reports a mouse press as a touch, one click gives two presses. Finger events from a trackpad, and touches that SDL derives from the mouse, should give no input, while touchscreen fingers and real mouse events translate as they do today. The rules for mouse and finger events should also be readable per device, not interleaved in one switch.

The switch in `translate_event` already knows that SDL can report one physical action twice. Both mouse cases test `which == SDL_TOUCH_MOUSEID` and leave the result unset when a mouse event is really a copy of a touch. The finger case has no such test. It picks a `Kind` from the event type, runs the id through `finger_of`, scales the position with `from_normalised` and returns an input event, whatever `tfinger.touchId` says.

Two kinds of finger event should not get through there. The first is the mirror image of the case already handled: SDL can generate touch events from the mouse, and it marks them with the reserved device id `SDL_MOUSE_TOUCHID`. By default this is on for mobile platforms, where a mouse can still be attached. The second is a finger on a trackpad, which SDL can report as an ordinary finger event from a device of an indirect type.

The trackpad case is wrong in position as well as in number. `from_normalised` multiplies the fraction by `drawable_pixels`, which is right only if the fraction describes the window. An absolute trackpad gives fractions of the pad. With drawable pixels of 1280 by 720, a finger resting at (0.5, 0.5) on the pad gives a `touch_down` at (640, 360) today, wherever the cursor stands. With the new check the same event leaves `input` unset, and the cursor keeps moving through `SDL_MOUSEMOTION`.

For the mouse copy, take a window 1280 points wide with 2560 pixels and a left click at x = 100. The mouse event gives `mouse_down` at x = 200. If the copy carries the fraction 0.078125, the finger case gives a `touch_down` at x = 200 too. `Input` keeps the mouse state and the list of touches apart, so a game would see a held mouse and a finger for a single click. After the change only the `mouse_down` remains, because the finger event is recognised by its device id and the original mouse event is translated as before.

I could rely on hints alone, since SDL has one that turns mouse-made touches off. A hint is set somewhere else, though, and this translation would then be correct only as long as that setting holds. The existing mouse cases check the id here regardless, and I follow that. For trackpads a check at this point is also simpler to reason about, because the decision sits next to the scaling that would go wrong.

Finding out whether a device is a trackpad means asking SDL, and `SDL_GetTouchDeviceType` needs some care. When the id is unknown, SDL2 tries to have the video driver reset its touch devices, and that path assumes there is a video driver. A test that fills in an `SDL_Event` by hand, without initialising video, could crash there. So `is_trackpad` first walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id. With no devices registered the loop body does not run at all.

That leaves the question of what an unlisted device means. I treat it as a touchscreen, so `is_trackpad` returns false and the event is translated. Hand-made events keep their present result that way: a `touchId` of 0 with no registered devices still gives its touch. The opposite default would drop real touches whenever SDL's list and the event disagreed, and losing a tap on a phone is worse than letting a stray one through. For the same reason only the two indirect types count as trackpads, so a device whose type comes back as `SDL_TOUCH_DEVICE_INVALID` also passes.

The mouse copy needs its own comparison with `SDL_MOUSE_TOUCHID`. SDL can register that pseudo-device as a direct one, so a check of the type alone would accept it. `from_finger` therefore tests the reserved id first and calls `is_trackpad` only when that test fails. Down, motion and up all go through the same function, so a dropped press does not normally leave an orphaned release behind. The exception is a trackpad that SDL removes from its list while one of its events is still queued: that late event would be translated, and a lone release is probably harmless to `Input`.

Adding these rules to the existing finger case would make the switch harder to follow, as its pointer part already mixes filtering, choice of kind and scaling. I move that part into `from_mouse_button`, `from_mouse_motion` and `from_finger`, each returning a `std::optional<InputEvent>`. This matches the type of `out.input`, so each pointer case becomes one assignment, and an ignored event is an explicit `std::nullopt`. The `Kind` alias moves to the unnamed namespace, because the new functions need it and the back-key case still uses it.

The mouse rules must come out of the move unchanged. A button event is still ignored if it is a touch copy or if the button is not `SDL_BUTTON_LEFT`, and motion is still ignored only if it is a touch copy. The finger number stays 0 for both, and positions still go through `from_points`. The signature of `translate_event` does not change, so the window front end and the existing tests call it as they do now.

Two comments need to keep up. The one at the top says the functions keep no state. That stays true, but the answer for a finger event now also depends on SDL's current device list, and a reader should learn that there. The comment on `from_normalised` says fractions are of the window, which holds for touchscreens only, so it should name the trackpad exception.

A test should pin down that a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` leaves `input` unset for down, motion and up, and that the same events with an unlisted id still give `touch_down`, `touch_move` and `touch_up`. Both need only hand-made events and no video driver. The trackpad branch is harder to reach, because SDL has no public call to register a touch device, so it probably has to be checked by hand on a laptop whose trackpad reports fingers.

@@ -2,18 +2,23 @@
  * Each SDL event is turned into at most one result, either an input event or an app event;
  * anything not handled leaves both unset. Positions come out in drawable pixels whatever their
  * source: mouse positions are scaled from window points, finger positions from fractions of the
- * screen. The functions keep no state, so the caller must pass the current ScreenSpace with each
- * event.
+ * screen. One press gives one pointer: trackpad fingers are dropped, and so are the copies SDL
+ * makes of a touch as a mouse event and of a mouse press as a touch. The functions keep no state,
+ * so the caller must pass the current ScreenSpace with each event; whether a finger is on a
+ * trackpad is looked up in SDL's current list of touch devices.
  */
 #include "engine/platform/event_translation.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+using Kind = InputEvent::Kind;
 
 // On a window 1280 points wide with 2560 pixels, the factor is 2 and x = 100 becomes 200. A size
 // of zero gives factor 1 instead of a division by zero.
@@ -23,9 +28,25 @@
   return {x * kx, y * ky};
 }
 
-// SDL gives finger positions as fractions of the window, so 0.5 across 1280 pixels is 640.
+// SDL gives finger positions as fractions of the window, so 0.5 across 1280 pixels is 640. This
+// holds for a touchscreen only: the fractions of a trackpad can be those of the pad.
 Vec2 from_normalised(float x, float y, const ScreenSpace& s) {
   return {x * s.drawable_pixels.x, y * s.drawable_pixels.y};
+}
+
+/// Whether SDL lists the touch device as a trackpad. A device it does not list, as in an event
+/// made by hand, counts as a touchscreen.
+bool is_trackpad(SDL_TouchID device) {
+  // The type is asked only for a listed device: given an unknown id, SDL tries to reset the touch
+  // devices of the video driver, and there may be no driver.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
 }
 
 /// SDL's finger ids are 64-bit and arbitrary; ours are small non-negative ints (-1 is the mouse).
@@ -38,35 +59,49 @@
   return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
 }
 
+// The three functions below hold the rules of one device event each; an ignored event gives
+// nullopt.
+
+std::optional<InputEvent> from_mouse_button(const SDL_MouseButtonEvent& b, const ScreenSpace& s) {
+  // A copy of a touch is ignored: the touch itself arrives as a finger event.
+  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+  const Kind kind = b.type == SDL_MOUSEBUTTONDOWN ? Kind::mouse_down : Kind::mouse_up;
+  return InputEvent{kind, 0, from_points(static_cast<float>(b.x), static_cast<float>(b.y), s)};
+}
+
+std::optional<InputEvent> from_mouse_motion(const SDL_MouseMotionEvent& m, const ScreenSpace& s) {
+  if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  return InputEvent{Kind::mouse_move, 0,
+                    from_points(static_cast<float>(m.x), static_cast<float>(m.y), s)};
+}
+
+std::optional<InputEvent> from_finger(const SDL_TouchFingerEvent& f, const ScreenSpace& s) {
+  // A copy of a mouse press is ignored: the press itself arrives as a mouse event. SDL can list
+  // the copy's device as a touchscreen, so its id is compared here.
+  if (f.touchId == SDL_MOUSE_TOUCHID || is_trackpad(f.touchId)) return std::nullopt;
+  const Kind kind = f.type == SDL_FINGERDOWN ? Kind::touch_down
+                    : f.type == SDL_FINGERUP ? Kind::touch_up
+                                             : Kind::touch_move;
+  return InputEvent{kind, finger_of(f.fingerId), from_normalised(f.x, f.y, s)};
+}
+
 }  // namespace
 
 TranslatedEvent translate_event(const SDL_Event& e, const ScreenSpace& space) {
   TranslatedEvent out;
-  using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      out.input = InputEvent{
-          e.type == SDL_MOUSEBUTTONDOWN ? Kind::mouse_down : Kind::mouse_up, 0,
-          from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y), space)};
+      out.input = from_mouse_button(e.button, space);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      out.input = InputEvent{
-          Kind::mouse_move, 0,
-          from_points(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), space)};
+      out.input = from_mouse_motion(e.motion, space);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const Kind kind = e.type == SDL_FINGERDOWN ? Kind::touch_down
-                        : e.type == SDL_FINGERUP ? Kind::touch_up
-                                                 : Kind::touch_move;
-      out.input = InputEvent{kind, finger_of(e.tfinger.fingerId),
-                             from_normalised(e.tfinger.x, e.tfinger.y, space)};
+    case SDL_FINGERUP:
+      out.input = from_finger(e.tfinger, space);
       break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key sends repeated key-downs; dropping them leaves one back_down for each press.
